The ISO UTC text is laid out twice in this source: once as a printf format in IsoUtc, and once as a length, separator positions and digit offsets in ParseIsoUtc. Nothing ties the two together, although the program stores the text from one and reads it back with the other. UtcDateText spells out its own layout through another fixed-size buffer. State each text form in a single place, and have both printing and reading follow it, so that the two directions cannot drift apart. Every text produced and every text accepted or refused must stay as it is today.

IsoUtc and ParseIsoUtc are two directions of one text form, but they describe that form in unrelated notations. IsoUtc uses the printf format "%04d-%02d-%02dT%02d:%02d:%02dZ". ParseIsoUtc checks that the size is 20, compares six separators at indexes 4, 7, 10, 13, 16 and 19, and then calls digits_at with the offsets 0, 5, 8, 11, 14 and 17. To see that the two agree, a reader has to count characters in the format and match them against those numbers.

This agreement matters outside these functions. The settings pin store writes a key's validity dates with IsoUtc and reads them back with ParseIsoUtc. If the two descriptions ever diverged, a value that the program wrote itself would come back as nothing. Today they do agree, so this is not a wrong result to repair. It is a rule that the code keeps only by hand, and I want the structure to keep it instead.

The formatters have a second, smaller weakness. Both print int fields into a char buffer of 32 and ignore the result of snprintf. The texts fit, since fields_of admits no year beyond four digits, but the buffer size does not express their length. If the text is built at the length of its own layout, there is no separate size to choose.

I therefore want each form written once as a pattern that looks like the text itself: "YYYY-MM-DDThh:mm:ssZ" for the ISO form and "YYYY-MM-DD hh:mm UTC" for the minute form. The letters Y, M, D, h, m and s stand for digits of the fields in UtcFields, and any other character stands for itself. Upper-case M is the month and lower-case m is the minute, so the two do not collide. The literal characters T and Z, and the word UTC, contain none of the six field letters, so no escaping is needed.

A small function, field_at, maps a pattern letter to the matching member of UtcFields, or to null for a literal character. Printing and reading both go through it. print_fields copies the pattern and walks it from the right, replacing each field letter with the last remaining digit of its field and then dividing that field by ten. Going from the right gives zero padding without a width, because an exhausted field keeps yielding 0. The function takes UtcFields by value, since it uses the numbers up as it goes.

read_fields walks the same pattern from the left. It first refuses a text whose size differs from the pattern's, so every index is in range. At a field letter it requires an ASCII digit and accumulates it, and at any other position it requires exactly the pattern's character. It replaces digits_at, whose -1 result had to be caught later by the range checks. A non-digit now ends the reading at once, so a field can no longer be negative, and the tests for hour, minute and second below zero have nothing left to catch.

I considered named constants for the offsets, but they would leave the printf format as a second description. Using sscanf with a similar format is worse, because %d accepts signs and leading blanks, while the current parser admits digits alone. Another idea is to parse loosely, print the result and compare it with the input. That ties the directions together, but it hides the layout and does the work twice. A pattern walked in both directions is short and keeps the strictness visible.

For printing, take 4102444800, the first second of 2100. UtcDateText now formats the fields 2100, 1, 1, 0 and 0 through snprintf and returns "2100-01-01 00:00 UTC". With the pattern, the walk leaves the literal " UTC" alone, fills both minute and both hour positions with 0, writes 1 and then 0 for the day and again for the month, and writes the year's digits from the right. The result is the same text. The fallbacks for a moment without fields, the empty text and "?", stay in front of the printing as they are.

For reading, take "2024-0x-10T00:00:00Z". At present the separators pass, digits_at returns -1 for the month, and month < 1 refuses the text. In the new form read_fields meets x at index 6, where the pattern holds an M, and returns nothing, so ParseIsoUtc does too. The text "2023-02-29T00:00:00Z" reads cleanly in both versions and is refused by the comparison with days_in_month, which stays, as do the checks on year and month. Year 0000 is still refused by year < 1.

The time fields are currently 64-bit so that the sum cannot overflow an int. Once they come from UtcFields they are plain ints, so I checked the arithmetic. After the range checks the largest product is 23 * 3600, which is 82800, and each term is added to a 64-bit count of seconds that DaysFromCivil and kSecondsPerDay produce. The widening still happens where it is needed, and the comment about 64-bit fields goes away with the declarations it describes.

The signatures stay, so callers and the header need no change. The include of cstdio gives way to string_view, and the opening comment should mention the patterns. The existing tests already cover the round trip, garbled texts and the moments just outside the range. What they should keep pinning down is exact equality in both directions, with a wrong separator, a non-digit inside a field and a text one character too long or too short all refused.

@@ -3,11 +3,12 @@
  * splits a moment into whole days and seconds of the day and turns the days into a civil date, and
  * the two formatters print those fields. ParseIsoUtc checks a fixed-width text and adds its fields
  * back up through DaysFromCivil. A moment outside the years 1 to 9999 yields no fields, so each
- * formatter returns its fallback text.
+ * formatter returns its fallback text. The layout of each text is written once, as a pattern that
+ * print_fields fills in and read_fields checks against.
  */
 #include "records/utc_text.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "records/date_time.h"
 
@@ -20,6 +21,24 @@
 struct UtcFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+// The letters Y, M, D, h, m and s each stand for one digit of a field; any other character stands
+// for itself.
+constexpr std::string_view kIsoPattern = "YYYY-MM-DDThh:mm:ssZ";
+constexpr std::string_view kMinutePattern = "YYYY-MM-DD hh:mm UTC";
+
+// The field that a pattern character stands for, or null when it stands for itself.
+int* field_at(UtcFields& f, char mark) {
+    switch (mark) {
+        case 'Y': return &f.year;
+        case 'M': return &f.month;
+        case 'D': return &f.day;
+        case 'h': return &f.hour;
+        case 'm': return &f.minute;
+        case 's': return &f.second;
+        default: return nullptr;
+    }
+}
 
 std::optional<UtcFields> fields_of(std::int64_t epoch) {
     // The bounds are computed once, in seconds, and keep every year to four digits: 0001-01-01 is
@@ -44,16 +63,32 @@
     return f;
 }
 
-// The value of exactly `digits` ASCII digits at `at`, or -1.
-int digits_at(const std::string& text, std::size_t at, std::size_t digits) {
-    int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        // The caller has already checked the length, so every index is in range; a non-digit gives
-        // -1, which the range checks then refuse.
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
+// The pattern with its letters replaced by the fields' digits. Going from the right takes the last
+// digit of a field first and pads with zeros; `f` is a copy because the digits are used up.
+std::string print_fields(UtcFields f, std::string_view pattern) {
+    std::string text(pattern);
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (int* field = field_at(f, pattern[i])) {
+            text[i] = static_cast<char>('0' + *field % 10);
+            *field /= 10;
+        }
     }
-    return value;
+    return text;
+}
+
+// The fields of a text that has exactly the pattern's shape; their ranges are not checked here.
+std::optional<UtcFields> read_fields(const std::string& text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return std::nullopt;
+    UtcFields f;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (int* field = field_at(f, pattern[i])) {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            *field = *field * 10 + (text[i] - '0');
+        } else if (text[i] != pattern[i]) {
+            return std::nullopt;
+        }
+    }
+    return f;
 }
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -68,30 +103,22 @@
 std::string IsoUtc(std::int64_t epoch) {
     const auto f = fields_of(epoch);
     if (!f) return {};
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", f->year, f->month, f->day, f->hour,
-                  f->minute, f->second);
-    return buffer;
+    return print_fields(*f, kIsoPattern);
 }
 
 std::string UtcDateText(std::int64_t epoch) {
     const auto f = fields_of(epoch);
     if (!f) return "?";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d UTC", f->year, f->month, f->day, f->hour, f->minute);
-    return buffer;
+    return print_fields(*f, kMinutePattern);
 }
 
 std::optional<std::int64_t> ParseIsoUtc(const std::string& text) {
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
-    const int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
-    // The time fields are 64-bit so that the sum of seconds below is done without int overflow.
-    const std::int64_t hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+    const auto f = read_fields(text, kIsoPattern);
+    if (!f) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *f;
     // The day is checked against its own month, so 2023-02-29 is refused while 2024-02-29 passes.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
         return std::nullopt;
     return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
            hour * 3600 + minute * 60 + second;
